`runTool` waits for its program for as long as the program takes. A test that starts an ffmpeg tool which hangs never gets its promise settled, and the queue that the call occupies stays blocked. Tests need a `runToolWithin` function that takes the argument list and a time limit in seconds. When the limit passes, the program is killed, and the promise resolves with the output collected so far. Its result carries an extra `timedOut` boolean. A limit that is not above 0, or is over 86400 seconds, rejects the promise. `runTool` keeps its present behaviour and result.

`runTool` has two places where it can wait without end. The first is `poll(fds, 2, -1)`, where the timeout of -1 means that the loop goes on until both streams are retired. The second is `waitpid(pid, &exit, 0)`, which blocks until the child has ended. A program that neither finishes nor closes its output keeps the function in the first place, and a program that closes its output but runs on keeps it in the second.

This matters more here than in an ordinary helper, because `runTool` is registered with `asyncFunction`. The framework runs such functions one at a time on the app context's shared serial queue. A hung tool therefore stalls every later promise-returning function on that queue as well, so one stuck ffmpeg process can look like a failure in some unrelated module. A test that could state how long a tool may take would fail on its own terms instead.

I want the limit to be something the caller asks for. A fixed built-in limit would change what `runTool` does today for a slow but healthy tool, and no single number suits both a quick probe and a long decode. The C++ function therefore gets an optional `secondsAllowed` that defaults to nothing, and the existing JavaScript entry goes on calling it with the arguments alone.

On the JavaScript side I could give `runTool` an optional second parameter. Whether a call with one argument still passes then depends on how the argument conversion treats a missing trailing optional, and that would have to be checked. A separate entry, `runToolWithin`, with two required parameters avoids the question. `runTool` already takes a vector of strings, and the framework's own view example takes a double, so the conversion probably needs nothing new.

The limit becomes a deadline on `dispatch::Clock`, which is the steady clock, so a change of the wall clock cannot stretch or shorten it. One deadline has to cover both waits, because giving each wait the full limit would allow nearly double the time. A small helper, `pollTimeout`, turns the deadline into the milliseconds that `poll` expects. It gives -1 when there is no deadline, which is exactly the value passed now, and it rounds up, so that 0 means the deadline has passed and nothing else.

The read loop has to check the deadline before each call to `poll`, not only when `poll` reports that nothing is ready. A tool that writes without pause makes `poll` return a positive count every time, so a check on a zero return alone would never fire. With the check at the top of the loop, such a tool is killed after the deadline too. When `poll` does run out of time, no `revents` are set, the loop comes round again, and the same check ends it.

At the deadline I send SIGKILL instead of SIGTERM. A hung tool may ignore a polite request, and waiting to see whether it obeys would need a second limit. The tests have no use for a tidy shutdown of a tool that has already overrun. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach another process.

After the kill I stop reading instead of waiting for end of file. Only the program itself is killed, and a process it started may still hold the write end of a pipe, which would put the unbounded wait straight back. For example, `sh -c "sleep 30 & echo started"` exits at once while `sleep` keeps stdout open. Today that call stays in the read loop for about 30 seconds. With a limit of 0.5 it resolves after about half a second with stdout `"started\n"`, status 0 and `timedOut` true. The status is 0 because the shell really did exit normally before the signal, so `timedOut` must be its own field and cannot be read off the status.

The wait for the child's end needs the deadline too. When there is one and the reading ended in time, I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. If the deadline passes first, the child is killed there, and the blocking `waitpid` then collects it. That blocking call is also the only one made when there is no deadline, so plain `runTool` waits as it does now. A pidfd would avoid the short sleeps, but it ties the code to newer system headers for a gain of a few milliseconds in a test helper.

The plainest example is `["sleep", "30"]`. Through `runTool` it occupies the queue for 30 seconds and gives status 0 with two empty texts, and it still does so afterwards. Through `runToolWithin` with 0.5 it is killed after about half a second and gives status -1, because `WIFEXITED` is false for a signalled child, along with empty texts and `timedOut` true. A tool that ends in time gives its usual three fields plus `timedOut` false. I add that field only when a limit was given, so a test that compares the whole `runTool` result still matches.

The limit itself needs checking before any pipe or process exists. Zero, negative numbers and NaN make no sense, and a huge or infinite value would overflow the conversion to clock ticks. I accept values above 0 and up to 86400 seconds. One day is 86,400,000 milliseconds, which fits the `int` that `poll` takes. The comparison is written so that NaN fails it, and the exception rejects the promise just as the one for an empty argument list does.

A test should pin down the `sleep` case, a quick tool with a generous limit, and a limit of 0 that rejects. It should also cover a tool that closes both streams and sleeps on, since that is the only case that reaches the second wait with time running out. One limitation remains: a tool that finishes just as the deadline passes may be reported as timed out, so limits should leave some room above the expected duration.

@@ -3,7 +3,8 @@
  * device's screenshot and screen-capture controls on the main thread, turn the screen recorder's
  * last statistics into numbers for JavaScript, and run an external program. runTool spawns the
  * program directly, collects both of its output streams until they close, then reaps it and
- * reports its exit status.
+ * reports its exit status. runToolWithin does the same under a time limit: a program that is not
+ * done by then is killed, and the result says so.
  */
 #include "ReplayTestHooks.h"
 
@@ -16,12 +17,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The process environment, which is passed on to the spawned program.
@@ -32,12 +37,36 @@
 
 namespace {
 
+// The longest time limit, in seconds: one day, whose milliseconds fit the int that poll takes.
+constexpr double maxSecondsAllowed = 86400;
+
+// How long poll may wait, in milliseconds: until the deadline, or without end (-1) when there is
+// none. Rounded up, so that 0 means that the deadline has passed.
+int pollTimeout(const std::optional<dispatch::Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - dispatch::Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Runs a program (looked up in PATH, no shell) and gives its exit status
-// and what it wrote to standard output and standard error.
-Object runTool(const std::vector<std::string>& arguments)
+// and what it wrote to standard output and standard error. With
+// `secondsAllowed`, a program that is not done by then is killed (processes
+// that it started are not), and the result also holds "timedOut".
+Object runTool(const std::vector<std::string>& arguments, std::optional<double> secondsAllowed = std::nullopt)
 {
     if (arguments.empty())
         throw std::invalid_argument("runTool needs a program");
+    std::optional<dispatch::Clock::time_point> deadline;
+    if (secondsAllowed) {
+        // Written with a negation so that NaN is refused too.
+        if (!(*secondsAllowed > 0 && *secondsAllowed <= maxSecondsAllowed))
+            throw std::invalid_argument("runToolWithin needs a time limit above 0 and of at most 86400 seconds");
+        std::chrono::duration<double> allowed(*secondsAllowed);
+        deadline = dispatch::Clock::now() + std::chrono::duration_cast<dispatch::Clock::duration>(allowed);
+    }
+    bool timedOut = false;
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child, except for the two that dup2 copies onto
     // descriptors 1 and 2, which dup2 creates without that flag.
@@ -69,7 +98,15 @@
         pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
         int open = 2;
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0)
+            int timeout = pollTimeout(deadline);
+            // Checked before every poll, so a child that never stops writing is ended too. What is
+            // left in the pipes is not awaited: the child's own children may hold them open.
+            if (timeout == 0) {
+                kill(pid, SIGKILL);
+                timedOut = true;
+                break;
+            }
+            if (poll(fds, 2, timeout) < 0)
                 break;
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP and POLLERR count as ready, so the read that follows sees end of file or
@@ -96,9 +133,24 @@
     if (status != 0)
         throw std::runtime_error("cannot run " + arguments[0]);
     int exit = 0;
-    waitpid(pid, &exit, 0);
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so the deadline also bounds the wait for its end.
+    while (deadline && !timedOut && (reaped = waitpid(pid, &exit, WNOHANG)) == 0) {
+        if (pollTimeout(deadline) == 0) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Without a deadline, or once the child is killed, this waits until it has ended.
+    if (reaped == 0)
+        waitpid(pid, &exit, 0);
     // A child that did not exit normally, such as one ended by a signal, reports status -1.
-    return Object { { "status", WIFEXITED(exit) ? WEXITSTATUS(exit) : -1 }, { "stdout", texts[0] }, { "stderr", texts[1] } };
+    Object result { { "status", WIFEXITED(exit) ? WEXITSTATUS(exit) : -1 }, { "stdout", texts[0] }, { "stderr", texts[1] } };
+    if (deadline)
+        result.set("timedOut", timedOut);
+    return result;
 }
 
 }
@@ -132,5 +184,10 @@
                 { "soundFramesWritten", double(s.soundFramesWritten) },
             };
         })
-        .asyncFunction("runTool", [](std::vector<std::string> arguments) { return runTool(arguments); });
+        .asyncFunction("runTool", [](std::vector<std::string> arguments) { return runTool(arguments); })
+        // As runTool, for at most the given number of seconds, so that a tool that hangs does not
+        // hold up the queue that these functions share.
+        .asyncFunction("runToolWithin", [](std::vector<std::string> arguments, double seconds) {
+            return runTool(arguments, seconds);
+        });
 }
